When a check in these skin and conversion tests fails, the message is hard to use. Rectangles and sizes come out as raw bytes, colours as large decimal numbers, and the buffer-copy cases add only a bare number. The copy test also claims that its '#' filling exposes a missing terminator or stray characters, yet it stops reading at the first terminator and runs off the buffer if there is none. Failures should give the compared rectangles, sizes, colours and converted text in readable form, and the copy test should reliably catch a missing terminator or writes beyond the given size.

The checks compare the right things, but several of them say little when they fail. `ExpectReads` passes `parse(text)` and `expected` to `EXPECT_EQ` and adds only the quoted text. That names the row but does not help with the two values. GoogleTest has no printer for `QRect` or `QSize`, so it falls back to a hex dump of the object's bytes. A `QRgb` is a plain unsigned integer, so it is printed in decimal.

Take a colour text such as "FF8000" and suppose the parser swaps red and blue. Under the present lines the failure compares 4278223103 with 4294934528, and I have to convert both to hex before the swap shows. With the new output the same failure reads `got #ff0080ff from parse(text)` and `wanted #ffff8000 from expected`. The swap is then obvious, and the leading `ff` shows that alpha is right.

The same problem affects the direct comparisons. The two `SFColorFromRef` checks compare `rgba()` values, and the three checks on `SFRectForCreate`, `SFRectInclusive` and `SFRectFromXYWH` compare a `QSize` or a `QRect`. The usual mistake in those rectangle functions is off by one, for example 101 where 100 is meant. A byte dump hides exactly that, while `101 x 31` against `100 x 30` shows it at once. The wide-text check compares two `QString` values, which GoogleTest probably prints unit by unit, so that message is not readable either.

I put the readable forms into a small set of `Describe` overloads and compare through one predicate, `SameValue`, used with `EXPECT_PRED_FORMAT2`. That macro hands the predicate the source text of both arguments as well as their values, so a message can still say which expression gave which value. The predicate uses the same `==` as before, so no check becomes looser. The alternative is to stream a description after each `EXPECT_EQ`, but that would leave the byte dump in place and evaluate each call twice or need a local variable for every check.

Another option is a `PrintTo` overload for each Qt type, which GoogleTest finds by argument-dependent lookup. For `QRect` and `QSize` that means declaring it in the global namespace, outside the unnamed namespace that holds these tests. Two test files doing the same with external linkage could then collide in one binary. It also cannot work for `QRgb`, because that is only an alias for `unsigned int`. The `Describe` overloads stay local, and they must stand before the templates that call them, since ordinary lookup has to find them there.

The forms follow what each check is about. A rectangle is given by its inclusive corners, so `QRect(QPoint(0, 0), QPoint(9, 26))` becomes `(0, 0)-(9, 26)`, the same numbers that `left()`, `top()`, `right()` and `bottom()` return. A string is quoted and followed by its length in UTF-16 units. The length matters for the character outside the basic plane: the full text has 11 units, and a version that replaced the surrogate pair with a single unit would have 10, even if a terminal draws both badly.

The copy test has a real gap as well as a poor message. Its comment says the '#' filling shows characters written past the terminator or a missing terminator. But `std::wstring(buffer)` stops at the first terminator, so it never looks at what lies behind it. If no terminator is written, the constructor reads beyond the ten elements of `buffer`, which is undefined behaviour instead of a clean failure.

I therefore look for the terminator only within the first `c.size` elements and build the compared string from that range. Take a size of 3 and a faulty copy that writes "Add" without a terminator. The present lines go on through the '#' characters and off the end of the array. The new lines report that there is no terminator within the given size and compare "Add" with "Ad". A second check requires everything from `c.size` onward to be '#' still, so a terminator written one place too far is caught too.

I deliberately do not require the elements between the terminator and `c.size` to keep their filling. `SFCopyText` promises at most size - 1 characters and a terminator, and zeroing the rest of the space it was given would not break that promise. Writing at or past `c.size` would. The comment on the filling has to be narrowed to match, because it would otherwise keep claiming more than the test proves.

The size of the current case moves into a `SCOPED_TRACE`, so each failure in the loop body says `buffer size 3` instead of ending in a bare 3. The return value is still compared with the whole length of 3 in every case. These are plain integers, which `EXPECT_EQ` already prints well, so that comparison keeps its form, as do the comparisons of `back.right` and `back.bottom`. Nothing beyond the headers already included is needed: `std::find` comes from `<algorithm>` and `std::to_string` from `<string>`.

@@ -15,13 +15,50 @@
 
 namespace {
 
+// Readable forms for failure messages. A rectangle is given by its inclusive corners.
+std::string Describe(const QRect& rect)
+{
+    return '(' + std::to_string(rect.left()) + ", " + std::to_string(rect.top()) + ")-("
+        + std::to_string(rect.right()) + ", " + std::to_string(rect.bottom()) + ')';
+}
+
+std::string Describe(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// "#aarrggbb".
+std::string Describe(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// The length tells a lost surrogate from a character the terminal cannot draw.
+std::string Describe(const QString& text)
+{
+    return '"' + text.toStdString() + "\" in " + std::to_string(text.size()) + " UTF-16 units";
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports both values through Describe, where EXPECT_EQ
+// would print raw bytes or decimal colours.
+template <class T>
+testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                   const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "got " << Describe(actual) << " from " << actualText << "\nwanted "
+        << Describe(expected) << " from " << expectedText;
+}
+
 // Every text of the table, read by parse, gives its expected value.
 template <class T, class Parse>
 void ExpectReads(Parse parse, std::initializer_list<std::pair<const wchar_t*, T>> cases)
 {
     // The text is printed on failure, so the failing row is named.
     for (const auto& [text, expected] : cases)
-        EXPECT_EQ(parse(text), expected)
+        EXPECT_PRED_FORMAT2(SameValue, parse(text), expected)
             << '"' << QString::fromWCharArray(text).toStdString() << '"';
 }
 
@@ -72,8 +109,10 @@
 {
     // The low byte 0x40 becomes red and the next byte 0x80 green. The high byte 0xAA is ignored
     // and alpha is always 255.
-    EXPECT_EQ(SFColorFromRef(0x00FF8040ul).rgba(), QColor(0x40, 0x80, 0xFF, 255).rgba());
-    EXPECT_EQ(SFColorFromRef(0xAA000000ul).rgba(), QColor(0, 0, 0, 255).rgba());
+    EXPECT_PRED_FORMAT2(SameValue, SFColorFromRef(0x00FF8040ul).rgba(),
+                        QColor(0x40, 0x80, 0xFF, 255).rgba());
+    EXPECT_PRED_FORMAT2(SameValue, SFColorFromRef(0xAA000000ul).rgba(),
+                        QColor(0, 0, 0, 255).rgba());
 }
 
 // For Create, right and bottom are exclusive: 110-10 gives width 100. The inclusive reading gives
@@ -81,9 +120,9 @@
 TEST(RectCrossings, CreateIsExclusiveMoveIsInclusive)
 {
     const tagRECT r{ 10, 10, 110, 40 };
-    EXPECT_EQ(SFRectForCreate(r).size(), QSize(100, 30));
-    EXPECT_EQ(SFRectInclusive(r).size(), QSize(101, 31));
-    EXPECT_EQ(SFRectFromXYWH(10, 10, 100, 30), QRect(10, 10, 100, 30));
+    EXPECT_PRED_FORMAT2(SameValue, SFRectForCreate(r).size(), QSize(100, 30));
+    EXPECT_PRED_FORMAT2(SameValue, SFRectInclusive(r).size(), QSize(101, 31));
+    EXPECT_PRED_FORMAT2(SameValue, SFRectFromXYWH(10, 10, 100, 30), QRect(10, 10, 100, 30));
     const tagRECT back = SFToTagRectExclusive(SFRectForCreate(r));
     EXPECT_EQ(back.right, 110);
     EXPECT_EQ(back.bottom, 40);
@@ -94,7 +133,7 @@
     // The text mixes Latin, CJK and a character outside the basic plane, which needs a surrogate
     // pair where wchar_t is 16 bits.
     const std::wstring text = L"Gr\u00f6\u00dfe \u65e5\u672c \U0001F600";
-    EXPECT_EQ(SFToQString(text.c_str()), QString::fromStdWString(text));
+    EXPECT_PRED_FORMAT2(SameValue, SFToQString(text.c_str()), QString::fromStdWString(text));
     EXPECT_TRUE(SFToQString(static_cast<const wchar_t*>(nullptr)).isEmpty());
 }
 
@@ -106,12 +145,20 @@
     } cases[] = { { 10, L"Add" }, { 4, L"Add" }, { 3, L"Ad" }, { 1, L"" } };
     for (const auto& c : cases) {
         wchar_t buffer[10];
-        // The '#' filling shows any character written past the terminator or a missing terminator.
+        // The '#' filling shows a missing terminator and any character written past the size.
         std::fill(std::begin(buffer), std::end(buffer), L'#');
+        SCOPED_TRACE("buffer size " + std::to_string(c.size));
         // The return is always the whole length, 3. A size of 3 leaves room for "Ad" plus the
         // terminator, and a size of 1 only for the terminator.
-        EXPECT_EQ(SFCopyText(QStringLiteral("Add"), buffer, c.size), 3) << c.size;
-        EXPECT_EQ(std::wstring(buffer), c.copied) << c.size;
+        EXPECT_EQ(SFCopyText(QStringLiteral("Add"), buffer, c.size), 3);
+        // The search ends at the size, so a missing terminator never leads past the buffer.
+        wchar_t* const limit = buffer + c.size;
+        wchar_t* const terminator = std::find(buffer, limit, L'\0');
+        EXPECT_TRUE(terminator != limit) << "no terminator within the given size";
+        EXPECT_EQ(std::wstring(buffer, terminator), c.copied);
+        EXPECT_EQ(std::wstring(limit, std::end(buffer)),
+                  std::wstring(std::end(buffer) - limit, L'#'))
+            << "characters written past the given size";
     }
     // With no buffer, the call still reports the length.
     EXPECT_EQ(SFCopyText(QStringLiteral("Add"), nullptr, 5), 3);
